When a system command check fails in the pin dialog tests, the message gives only a bare hex number such as "10", without saying what it is. A command that wrongly pins the dialog also makes later, correct commands fail. Failures should identify the faulty command clearly, so the defect can be located.

Both system command loops stream `std::hex` and the value after each check. A failure for 0x10 therefore ends in "10", which reads as decimal, and nothing says that it is a command. In the toggle loop the number also leaves out whether the command was meant to pin or to unpin, although the expected requests depend on that.

The loop over other commands has a further problem: every command goes to the same `core`. Suppose 0xF080 wrongly pinned the dialog. `EXPECT_FALSE(core.Pinned())` would fail for 0xF080 and then again for 0xF0A0 and the rest of the list, even if those commands only got the default handling. If 0xF08F toggled too, it would unpin the dialog again and pass that check, so the pin check would blame innocent commands and clear a guilty one. With a separate `FakeWindow` and `PinDialogCore` for each command, the same fault at 0xF080 fails for 0xF080, and 0xF0A0 is judged on its own.

The toggle loop should keep its shared dialog, because it needs alternating states to exercise both pinning and unpinning. It already reads `before` anew on each pass, so a missed toggle does not spoil the next comparison. Resetting the pin between the other commands would need another system command, and that would make the test depend on the toggle it is meant to be independent of.

For the text I prefer one `SCOPED_TRACE` per pass over longer messages on each check, since both checks then carry the same description. It has to be set before the checks run, and `before` still gives the direction. If 0xF095 failed to toggle, the message now ends in "f095"; the trace would say "unpinning with command 0xf095", because the five commands before it leave the dialog pinned. The command values, expected calls and pin checks stay as strict as they are, so a correct core still passes.

@@ -38,14 +38,17 @@
 TEST_F(PinDialogCoreTest, EveryCaptionIconCommandTogglesWhateverItsLowFourBits) {
     for (uint32_t base : {0xF090u, 0xF160u}) {
         for (uint32_t low = 0; low < 16; ++low) {
+            const uint32_t command = base | low;
             const bool before = core.Pinned();
+            SCOPED_TRACE(::testing::Message() << (before ? "unpinning" : "pinning") << " with command 0x"
+                                              << std::hex << command);
             window.calls.clear();
-            core.OnSysCommand(base | low);
-            EXPECT_NE(core.Pinned(), before) << std::hex << (base | low);
+            core.OnSysCommand(command);
+            EXPECT_NE(core.Pinned(), before);
             // Pinning asks for topmost before the pinned icon; unpinning drops topmost before
             // showing the unpinned icon.
             const Calls expected = before ? Calls{"not topmost", "icon unpinned"} : Calls{"topmost", "icon pinned"};
-            EXPECT_EQ(window.calls, expected) << std::hex << (base | low);
+            EXPECT_EQ(window.calls, expected);
         }
     }
 }
@@ -55,10 +58,14 @@
     // usual commands.
     for (uint32_t command : {0xF100u, 0xF080u, 0xF08Fu, 0xF0A0u, 0xF150u, 0xF15Fu, 0xF170u, 0xF060u, 0xF010u,
                              0xF120u, 0x10u, 0x0u, 0xFFFFu}) {
-        window.calls.clear();
-        core.OnSysCommand(command);
-        EXPECT_FALSE(core.Pinned()) << std::hex << command;
-        EXPECT_EQ(window.calls, Calls{"default"}) << std::hex << command;
+        SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << command);
+        // Each command gets its own window and dialog, so one that wrongly pins fails alone and
+        // not every command after it.
+        FakeWindow fresh;
+        PinDialogCore dialog{fresh};
+        dialog.OnSysCommand(command);
+        EXPECT_FALSE(dialog.Pinned());
+        EXPECT_EQ(fresh.calls, Calls{"default"});
     }
 }
 
